The dispatcher tests can pass while an unwanted account refresh slips through: a cancelled refresh is only awaited after the session has ended, and malformed order frames are only checked for immediate events. Make both failures show, since each would refresh the account wrongly.

The cancellation check proves less than its comment claims. It delivers an executed order, calls cancelFollowUps, delivers a closed order and sets sessionActive to false, and only then spins. By the time the cancelled follow-up would be due, the session check already refuses it. If cancelFollowUps did nothing, the first push's refresh would be discarded for that other reason, so no extra AccountRefreshEvent would reach the log and the test would still pass.

I want the two reasons for silence kept apart, so the cancelled follow-up gets its own wait while the session is active. With four refreshes already recorded, frame(4, 0, QJsonObject()) must bring pendingFollowUps to 1, cancelling must bring it back to 0, and after test::spin(100) the count must still be 4. With a cancelFollowUps that does nothing, the pending count stays at 1 and the recorded count becomes 5, so both checks fail. The closed order then covers the ended session alone. I could check only the pending count, but that would miss a timer that is forgotten by the list and still fires.

The malformed-frame loop has a similar gap. It looks at log.names() straight after delivery, but an order push causes its refresh one second later. A dispatcher that scheduled the follow-up before rejecting {"orderId":"1","x":tru} would leave the names empty and still count the frame as dropped. Checking that pendingFollowUps is 0 exposes this without waiting. The pushes that schedule a refresh are msgType 0, 2, 3 and 9, so I also want malformed closed, force-closed and partly closed orders in the list.

These expectations should hold with the present dispatcher, because the reader checks every content field, read or not, and throws on a fault; the handler probably schedules the refresh only after that read. A stray follow-up in the loop may also fail the cases after it, but the first label printed names the cause. The extra wait reuses the spin the test already relies on, about five seconds of app time against a one-second delay, so it adds little real time.

@@ -207,12 +207,17 @@
         {"ticker, unread field", R"({"action":3,"msgType":0,"content":{"marketType":3,"ticker":"A","x":[}]}})"},
         {"after the object", R"({"action":5,"msgType":2,"content":{}} {})"},
         {"a second object", R"({"action":5,"msgType":2,"content":{}}{"action":5})"},
+        {"order closed, unread field", R"({"action":4,"msgType":2,"content":{"orderId":"1","x":nul}})"},
+        {"forced close, unread field", R"({"action":4,"msgType":3,"content":{"orderId":"1","x":[1 2]}})"},
+        {"partial close, unread field", R"({"action":4,"msgType":9,"content":{"orderId":"1","x":tru}})"},
     };
     for (const auto &[what, bytes] : bad) {
         log.clear();
         const int dropped = dispatcher.droppedFrames();
         deliver(bytes);
         EXPECT_TRUE(log.names().isEmpty()) << what;
+        // A refresh scheduled by a bad order frame would reach the log only a second later.
+        EXPECT_EQ(dispatcher.pendingFollowUps(), 0) << what;
         EXPECT_EQ(dispatcher.droppedFrames(), dropped + 1) << what;
     }
     // The heartbeat with the bad literal must not have reached the handler either.
@@ -292,11 +297,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return log.count("AccountRefreshEvent") == 4; }, 2000));
     EXPECT_EQ(dispatcher.pendingFollowUps(), 0);
 
-    // Cancelled ones never come; one due after the session ended neither.
+    // Cancelled ones never come. The session stays active past the time this one would be due, so
+    // the session check can't be what holds it back.
     deliver(frame(4, 0, QJsonObject()));
+    EXPECT_EQ(dispatcher.pendingFollowUps(), 1);
     dispatcher.cancelFollowUps();
-    // This follow-up is scheduled while the session is active and falls due after it has ended, so
-    // the session has to be checked when the refresh is due and not just when the push arrives.
+    EXPECT_EQ(dispatcher.pendingFollowUps(), 0);
+    test::spin(100); // 5 s of app time
+    EXPECT_EQ(log.count("AccountRefreshEvent"), 4);
+
+    // One due after the session ended never comes either. It is scheduled while the session is
+    // active, so the session has to be checked when the refresh is due and not just when the push
+    // arrives.
     deliver(frame(4, 2, QJsonObject()));
     sessionActive = false;
     test::spin(100); // 5 s of app time
